The Dialog tests end a modal run with the OK and Cancel buttons, but other documented ways for it to end go unchecked. Add coverage for these cases:
- Escape must cancel through the same hook as the Cancel button.
- A value passed to EndDialog must come back from DoModal, and must not leak into the next run.
- A dialog whose initialisation fails must be cancelled before its modal loop starts.
- A message map entry for OK must be served instead of the OK hook.
- EndDialog on a modeless dialog must only hide it, with its contents kept.

Callers act on these results, so a silent change would be costly.

SampleDialog is the probe for these tests. It overrides the hooks of Dialog, counts or logs each call, and passes on to the base class where the base has work to do. For the end of a dialog it has one counter, oks, which OnOK raises before it calls Dialog::OnOK. There is no counterpart for OnCancel, so a test can see that a run is answered with kIdCancel, but not whether the cancel hook takes part in it.

That difference matters because kIdCancel is the answer in several situations. The existing modal test shows two of them next to each other: a click on the Cancel button gives kIdCancel, and a FakeGui with no runModal function gives kIdCancel too. If the Cancel button stopped going through OnCancel and simply ended the run, the returned value would be the same, and a subclass that does its cleanup in OnCancel would break without any check failing.

The second limit is OnInitDialog. It sets the frequency text, selects an entry in the drop list and then always returns true. The contract of Dialog says that false cancels a modal dialog at once, but SampleDialog has no means to return false, so that path cannot be reached through it.

The first step is therefore to give SampleDialog what the new cases need. I add a cancels counter with an OnCancel override shaped exactly like the OnOK one: it counts, then calls the base, so the dialog still ends as it does today. I also add a public initAnswer member that OnInitDialog returns. Its default is true, so a test that does not touch it gets the same answer as now.

I consider writing a separate small subclass for the failing initialisation instead. It would need its own template and its own counters, and it would test a dialog whose OnInitDialog does nothing else. With a switch on SampleDialog, the controls exist and the hook has already filled them when it returns false, which is closer to what a real dialog does when it finds that it cannot start.

For Escape I send the key to the frequency edit, not to the dialog's own widget. A user presses it while some control has the focus, so the key has to find its way from the edit to the dialog. The script returns -1 if nothing ends the run, so an ignored key should show up in DoModal's answer as well as in cancels. I check that cancels is 1 and oks is 0. I do not check for a recorded command with kIdCancel, because the contract only says that Escape is Cancel, and not that it arrives as a button notification.

For EndDialog I need a value that no button produces. kIdOk is 1 and kIdCancel is 2, so I use 42 under the name kEndedByCode. When the script calls EndDialog(42) and then returns -1, DoModal has to answer 42. Neither hook should run, because OnOK and OnCancel lead to EndDialog by default and not the other way round.

The same object then runs again with runModal unset. The expected answer is kIdCancel, that is 2. In the existing test the unanswered run comes directly after a run that was cancelled, so a result left over from the earlier run would also be 2 and nobody would notice. After a run that ended with 42, a leftover value gives 42 where 2 is expected, and the check fails. This is the reason for putting the two runs in one test.

For the failed initialisation, the script sets a flag, clicks OK and returns -1. With initAnswer false, DoModal must answer kIdCancel, and the flag must stay false, because cancelling at once means that the loop is not entered. If the dialog ignored the false value, the script would click OK and the answer would be 1 instead of 2. I then set initAnswer back to true and run the same object with the same script, and the expected answer is kIdOk. That shows that the refused run leaves the object usable, and it also proves that the script itself works. I leave cancels out of this test, since the contract does not say whether a refused start goes through OnCancel.

The message map case needs care with the scripted return value. The map gets a Command entry for kIdOk that only counts. The script presses Return in the edit and then clicks OK by id, so the entry should be served twice, and oks should stay 0. Nothing ends the run in this script, so the value that the script returns stands as the answer. I return kIdCancel there: if one of the two presses reached the OK hook after all, the run would probably end with kIdOk, and the mismatch would be visible in the answer as well as in oks.

I also check that notes holds two kBnClicked entries for kIdOk in that test. SampleDialog records the pair before the base OnCommand consults the map, so both presses must be in the list even though the map serves them. Without this check, a count of two in the handler would say nothing about the route that the presses took.

The modeless case is a different promise of the same function. EndDialog hides a modeless dialog and does not destroy it. The test sets the frequency to 14250, calls EndDialog, and expects the dialog to be invisible but still created. After a second ShowDialog the text must still be 14250. If the dialog were silently built again, OnInitDialog would write 7050, so the text and an inits count of 1 both catch that. The shows log should read true, false, true. I call EndDialog directly, because the contract states the hiding for that function.

In the existing modal test one check is enough to make use of the new counter. After the run ended by OK and the run ended by the Cancel click, cancels must be 1. This single number says both that the click reaches OnCancel and that the OK run does not. I place it before the unanswered run, because whether an unanswered fake goes through the hook is not something that I want to fix in a test.

I leave the window's close box out. The contract treats it as Cancel too, but how a close request behaves probably depends on whether the scripted dialog is visible at that moment, and that has to be checked first. Finally, the comment at the top of the tests lists the hooks that are recorded and describes how the modal loop is scripted, so it has to mention the Cancel hook and the different ways in which a run ends.

@@ -1,10 +1,11 @@
 /*
  * Drives Dialog through a subclass that records its hooks: every (id, code) pair that OnCommand
- * sees goes into notes, and the init, OK, show and paint hooks are counted or logged. Each dialog
- * is built from a DialogTemplate of controls, each with an id and a rectangle, and the tests then
- * work every control by id. They check that only user actions send list and combo notifications,
- * and that creation widens columns to fit their texts and the dialog to fit its title. DoModal is
- * run through FakeGui::runModal, so the modal loop is scripted.
+ * sees goes into notes, and the init, OK, Cancel, show and paint hooks are counted or logged. Each
+ * dialog is built from a DialogTemplate of controls, each with an id and a rectangle, and the tests
+ * then work every control by id. They check that only user actions send list and combo
+ * notifications, and that creation widens columns to fit their texts and the dialog to fit its
+ * title. DoModal is run through FakeGui::runModal, so the modal loop is scripted; the scripts end
+ * it by a button, a key or EndDialog, and one checks that a mapped OK does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     std::vector<std::pair<int, int>> notes;
     int inits = 0;
     int oks = 0;
+    int cancels = 0;
+    // What OnInitDialog returns; a test sets it to false before DoModal to refuse the start.
+    bool initAnswer = true;
     int areaPaints = 0;
     std::vector<bool> shows;
 
@@ -73,7 +77,7 @@
         ++inits;
         SetItemText(kIdFreq, "7050");
         ListSelect(kIdLink, 1);
-        return true;
+        return initAnswer;
     }
     // The pair is recorded before the base OnCommand runs, so the dialog's own handling of each
     // command is kept.
@@ -84,6 +88,10 @@
     void OnOK() override {
         ++oks;
         Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
     }
     // The fill covers 30 by 18 pixels in the area's own coordinates, which is the whole swatch
     // ({130,148,160,166}), so pixel (3, 3) reads 0x00FF00.
@@ -319,10 +327,98 @@
         return -1;
     };
     EXPECT_EQ(d.DoModal(nullptr), kIdCancel);
+    EXPECT_EQ(d.cancels, 1);  // from the Cancel click; the run ended by OK adds none
     fake.runModal = nullptr;
     EXPECT_EQ(d.DoModal(nullptr), kIdCancel);  // an unanswered fake cancels
     // Each of the three DoModal calls created the dialog afresh, so OnInitDialog ran three times.
     EXPECT_EQ(d.inits, 3);
 }
 
+// No button has this value, so a run that answers it was ended by EndDialog itself.
+constexpr int kEndedByCode = 42;
+
+TEST(Dialog, EscapeCancelsThroughTheCancelHook) {
+    bench::FakeGui fake;
+    SampleDialog d;
+    // The key goes to the edit, as it does for a user who is typing there.
+    fake.runModal = [](Dialog& dlg) {
+        bench::Activate(dlg.Widget());
+        dlg.FocusItem(kIdFreq);
+        PressKey(dlg.Item(kIdFreq), Qt::Key_Escape);
+        return -1;
+    };
+    EXPECT_EQ(d.DoModal(nullptr), kIdCancel);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.oks, 0);
+}
+
+TEST(Dialog, EndDialogAnswersItsOwnRunOnly) {
+    bench::FakeGui fake;
+    SampleDialog d;
+    fake.runModal = [](Dialog& dlg) {
+        dlg.EndDialog(kEndedByCode);
+        return -1;
+    };
+    EXPECT_EQ(d.DoModal(nullptr), kEndedByCode);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
+    // The unanswered second run cancels; the value of the first must not come back.
+    fake.runModal = nullptr;
+    EXPECT_EQ(d.DoModal(nullptr), kIdCancel);
+}
+
+TEST(Dialog, RefusedInitCancelsBeforeTheModalLoop) {
+    bench::FakeGui fake;
+    SampleDialog d;
+    bool ran = false;
+    fake.runModal = [&](Dialog& dlg) {
+        ran = true;
+        dlg.ClickItem(kIdOk);
+        return -1;
+    };
+    d.initAnswer = false;
+    EXPECT_EQ(d.DoModal(nullptr), kIdCancel);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d.inits, 1);
+    // The same object runs normally once its init agrees.
+    d.initAnswer = true;
+    EXPECT_EQ(d.DoModal(nullptr), kIdOk);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Dialog, MessageMapServesOkInPlaceOfTheHook) {
+    bench::FakeGui fake;
+    int served = 0;
+    SampleDialog d;
+    d.Map().Command(kIdOk, [&] { ++served; });
+    fake.runModal = [&](Dialog& dlg) {
+        bench::Activate(dlg.Widget());
+        dlg.FocusItem(kIdFreq);
+        PressKey(dlg.Item(kIdFreq), Qt::Key_Return);
+        dlg.ClickItem(kIdOk);
+        return kIdCancel;  // stands as the answer, since neither press ends the run
+    };
+    EXPECT_EQ(d.DoModal(nullptr), kIdCancel);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(Count(d.notes, kIdOk, kBnClicked), 2);  // recorded before the map is asked
+}
+
+TEST(Dialog, EndDialogOnlyHidesAModelessDialog) {
+    SampleDialog d;
+    ASSERT_TRUE(d.CreateModeless(nullptr));
+    d.ShowDialog(true);
+    bench::Activate(d.Widget());
+    d.SetItemText(kIdFreq, "14250");
+    d.EndDialog(kIdOk);
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_TRUE(d.IsCreated());
+    // Shown again it is the same dialog: a new one would hold the "7050" of OnInitDialog.
+    d.ShowDialog(true);
+    EXPECT_TRUE(d.IsVisible());
+    EXPECT_EQ(d.ItemText(kIdFreq), "14250");
+    EXPECT_EQ(d.inits, 1);
+    EXPECT_EQ(d.shows, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
